A job file can describe something other than the alarm it was made for. If the message callback reads other records on the same thread, the rest of the job is built from whatever alarm it left in the buffer. An e-mail job can pair one e-mail method with server settings saved a moment later. A backup job whose source lines cannot all be read is written with a shorter list and reported as success. The job should come from the requested alarm and from one state of the in-memory e-mail settings. An incomplete read of backup lines should be a reported failure that leaves no new job file.

`WriteZozodActionXml` loads the alarm into the thread's `Alarms` buffer, and `jobXml` then gets a reference to that same buffer. Everything the job takes from the alarm is therefore read from shared storage at the moment each element is written. This is only safe while nothing else on the thread touches the buffer. The function itself breaks that assumption, because it calls code that belongs to the caller along the way.

The first such call is the message "Unable to find the alarm". `tellUser` runs before `Access<Alarms>().record()` is passed to `jobXml`, so a callback that looks up another alarm on this thread replaces the cleared record. The second call is the message about a missing FTP profile. It comes in the middle of `writeFtp`, after `FTPProfileCode` has been used but before `FTPDestinationDirectory` and the other transfer fields are read.

Take alarm 7, which does not exist, and a callback that happens to read alarm 3, a speak alarm with the note "Stand up". Under the present lines, the file for alarm 7 gets the action `speak` and the text "Stand up". With a copy taken right after `ReadZozod`, the job is built from the cleared record whatever the callback does. According to `ReadZozod.h`, a failed read leaves a cleared record, so its `Action` is 0 and the document gets the empty line that `jobXml` probably already writes for that code today.

The copy has to be made before the user is told anything, not just before `jobXml` is called. I keep the result of `ReadZozod` in a local variable, copy the record, and only then show the message. Asking callers not to use the buffer inside their callback would be the alternative, but `ShowUserMessage` promises nothing of the kind and the compiler could not enforce it. Copying one record per job costs very little next to writing a file.

The e-mail job has a similar problem with the globals. `jobXml` takes the lock once to read `EmailMethod`, and `writeEmail` takes it again to copy the settings. A Preferences save on another thread can land between the two. If the method goes from 0 to 2 and the server changes with it, the present lines can write `emailsmtp` as the action and then the new server as `domain`.

With a single copy of `settings`, the action and the server fields come from the same moment, either before the save or after it. The copy still releases the lock before the password is read, which matters because `Globals.h` asks for the lock not to be held across anything that waits on a file. The password is still read from the settings file, as it is today, so the single snapshot covers the in-memory settings and not that file. I see no reason to change where the password comes from.

The third weakness is in `backupSources`. The loop runs while `next()` answers `Ok`, so it stops in the same way at the end of the range and on a failed read. If `setRange` fails, the function returns an empty list. Neither case reaches `outcome.failure`, so the job goes out looking complete. This is the most harmful of the three, because a short include list silently leaves folders out of a backup, and a short exclude list puts unwanted ones in.

Suppose an alarm has five include lines and the read fails after the second. The present lines give two items under `Include` and an outcome that counts as written. I want this to throw, in the same way that a password that cannot be sealed already does. The handler in `WriteZozodActionXml` then puts the text "only 2 of 5 backup lines could be read" into the failure, and `WriteJobFile` is never reached, so an earlier job file stays as it was. An alarm with no lines of a type has an expected count of 0 and still gives an empty list.

To tell the two endings apart I use `countAhead`, which `FileManagerBase` describes as the number of records that `next()` would still give. I ask for it right after `setRange` and compare it with the number of lines collected. Checking the status that ends the loop looks simpler, but it depends on exactly which status marks the end of a range, and I would rather rely on the documented count than guess. If the count itself cannot be obtained, that is also a read failure and is treated as one.

The count does have a small race. If another thread deletes a backup line between the count and the last read, the job fails although no read went wrong. I accept this, because the list was being changed while it was read, and a visible failure is better than a backup of uncertain content. Lines added in that moment do no harm, since only a result shorter than the count is refused.

These fixes fit best if gathering is separated from writing. At the moment `writeFtp` fetches the profile, tells the user, opens and seals the password and reads the clock while it puts down elements, and `writeBackup` runs its two range reads as arguments of `xml.items`. I give the e-mail, backup and FTP jobs a read function that returns a small struct, and a write function that takes the alarm and that struct. Reads, sealing and messages then finish before the first element of these jobs goes in.

The `Action` element moves into the write functions, so each of them holds its job's full list of elements. For e-mail, the empty line for an unknown method moves along with it, and the comment on `emailAction` has to name `writeEmail` instead of `jobXml`. The speech cases need no such struct: they use the alarm's note or the clock and call nothing that could disturb them.

Element names, their order and their texts must stay as they are, because the utility program reads these files. For an FTP alarm whose profile exists, the output is the same as today. For a missing profile, the message still comes before sealing, the profile stays at its defaults, and `Port` and `Passive` still go out empty. The source extension is now worked out just before the elements instead of among them, and `appendSourceExt` itself is untouched.

Tests should pin down the callback cases first: a missing alarm and a missing FTP profile, each with a callback that reads a different alarm, where the file must hold only the requested alarm's values. A backup alarm without exclude lines should still be written with an empty list. A read failure partway through is harder to provoke; if the test setup can make the backup file unreadable, the test should check that `written()` is false and that a job file from before is unchanged. The e-mail race is not practical to time in a test, but a check that each method still gives its own action guards the part that moves.

@@ -1,9 +1,11 @@
 /*
  * Turns an alarm into the XML job for the utility program. WriteZozodActionXml loads the alarm
- * into the thread's Alarms buffer, jobXml picks the elements by the action code, and WriteJobFile
- * puts the finished text on disk. A missing alarm or profile is told through the caller's
- * callback, while a failure to seal or write comes back in the outcome and is logged. Backup lines
- * and FTP profiles are read through the thread's buffers too, which are overwritten on the way.
+ * through the thread's Alarms buffer and goes on with a copy of it, jobXml picks the elements by
+ * the action code, and WriteJobFile puts the finished text on disk. What an e-mail, backup or FTP
+ * job needs beside its alarm is gathered by a read function and then put down by a write function.
+ * A missing alarm or profile is told through the caller's callback, while a failure to read the
+ * backup lines, to seal or to write comes back in the outcome and is logged. Backup lines and FTP
+ * profiles are read through the thread's buffers too, which are overwritten on the way.
  */
 #include "engine/ZozodActionXml.h"
 
@@ -40,6 +42,23 @@
 enum SourceAction : int { AppendDateTime = 2, AppendText = 3, MoveToFolder = 4 };
 enum BackupLine : int { Include = 0, Exclude = 1 };
 
+// What a job takes from outside its alarm, gathered whole before the job's elements are written.
+struct EmailParts {
+    SettingsGlobals settings;
+    std::string password; // sealed
+};
+
+struct BackupParts {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+struct FtpParts {
+    FTPProfiles profile;  // at its defaults when the profile is missing
+    std::string password; // sealed
+    std::string sourceExt;
+};
+
 std::string text(std::string_view value) {
     return std::string(core::trimRight(value));
 }
@@ -49,7 +68,7 @@
 }
 
 // Method 1, for example, gives emailmapi. A method outside 0 to 2 gives an empty view, which tells
-// jobXml to write an empty line in the place of Action.
+// writeEmail to write an empty line in the place of Action.
 std::string_view emailAction(int method) {
     switch (method) {
     case 0:
@@ -71,10 +90,19 @@
     lines.record() = Backup{};
     lines.record().ZozodNo = zozodNo;
     lines.record().FgType = type;
-    if (lines.setRange(Backup::KEYZozodNoSource, 2) != store::Status::Ok)
-        return sources;
+    std::int64_t expected = 0;
+    if (lines.setRange(Backup::KEYZozodNoSource, 2) != store::Status::Ok ||
+        lines.countAhead(true, expected) != store::Status::Ok)
+        throw std::runtime_error("the backup lines cannot be read");
     while (lines.next() == store::Status::Ok)
         sources.push_back(text(lines.record().BackupSource));
+    // The loop ends in the same way after the last line and on a failed read; the count tells them
+    // apart. A short list would leave folders out of the backup, or take in excluded ones, so it
+    // stops the job.
+    const auto count = static_cast<std::int64_t>(sources.size());
+    if (count < expected)
+        throw std::runtime_error("only " + number(count) + " of " + number(expected) +
+                                 " backup lines could be read");
     return sources;
 }
 
@@ -88,15 +116,26 @@
     return *sealed;
 }
 
-void writeEmail(JobXmlDocument& xml, const Alarms& alarm) {
-    // A copy, so the globals are unlocked again before the password is read from the settings file
-    // and sealed.
-    SettingsGlobals settings = lockGlobals()->settings;
+EmailParts readEmailParts() {
+    EmailParts parts;
+    // One copy under one lock, so the method and the server settings are of the same moment. The
+    // globals are unlocked again before the password is read from the settings file and sealed.
+    parts.settings = lockGlobals()->settings;
+    parts.password =
+        sealedPassword(SettingsFile(store::dataFolder()).read(AdminPreferences::SMTPPassword));
+    return parts;
+}
+
+void writeEmail(JobXmlDocument& xml, const Alarms& alarm, const EmailParts& parts) {
+    const SettingsGlobals& settings = parts.settings;
+    if (const std::string_view action = emailAction(settings.EmailMethod); action.empty())
+        xml.emptyLine();
+    else
+        xml.element("Action", action);
     xml.element("domain", text(settings.SMTPSERVER));
     xml.element("port", number(settings.SMTPPORT));
     xml.element("username", text(settings.SMTPUserName));
-    xml.element("password",
-                sealedPassword(SettingsFile(store::dataFolder()).read(AdminPreferences::SMTPPassword)));
+    xml.element("password", parts.password);
     xml.element("replytoaddress", text(settings.SENDERADDRESS));
     xml.element("sendername", text(settings.SENDERNAME));
     xml.lines(kMessage, NoteLines(alarm.Note));
@@ -107,13 +146,18 @@
     xml.element("MailAttachments", text(alarm.SoundFile));
 }
 
-void writeBackup(JobXmlDocument& xml, const Alarms& alarm) {
+BackupParts readBackupParts(std::int32_t zozodNo) {
+    return {backupSources(zozodNo, Include), backupSources(zozodNo, Exclude)};
+}
+
+void writeBackup(JobXmlDocument& xml, const Alarms& alarm, const BackupParts& parts) {
+    xml.element("Action", "backup");
     xml.element("Destination", text(alarm.WorkDirectory));
     xml.element("MaxZipSize", core::numberToText(alarm.MaxZipSize));
     xml.element("BackUpType", number(alarm.BackupType));
     xml.element("RecurseSubDirectories", number(alarm.RecurseSubDirectories));
-    xml.items("Include", backupSources(alarm.ZozodNo, Include));
-    xml.items("Exclude", backupSources(alarm.ZozodNo, Exclude));
+    xml.items("Include", parts.included);
+    xml.items("Exclude", parts.excluded);
 }
 
 std::string appendSourceExt(const Alarms& alarm) {
@@ -132,34 +176,42 @@
     }
 }
 
-void writeFtp(JobXmlDocument& xml, const Alarms& alarm, const ShowUserMessage& showMessage) {
+FtpParts readFtpParts(const Alarms& alarm, const ShowUserMessage& showMessage) {
     auto& profiles = Access<FTPProfiles>();
     profiles.record() = FTPProfiles{};
     profiles.record().ProfileCode = alarm.FTPProfileCode;
-    // Stays at its defaults when the fetch fails, so nothing left in the table's buffer gets into
-    // the job.
-    FTPProfiles profile;
+    // The profile stays at its defaults when the fetch fails, so nothing left in the table's buffer
+    // gets into the job.
+    FtpParts parts;
     if (profiles.fetch(FTPProfiles::KEYProfileCode) == store::Status::Ok)
-        profile = profiles.record();
+        parts.profile = profiles.record();
     else
         tellUser(showMessage, {"Unable to find the profile code " + number(alarm.FTPProfileCode), {}});
+    const std::string password =
+        PasswordCipher(store::dataFolder()).open(parts.profile.Password.str()).value_or(std::string());
+    parts.password = sealedPassword(password);
+    parts.sourceExt = appendSourceExt(alarm);
+    return parts;
+}
+
+void writeFtp(JobXmlDocument& xml, const Alarms& alarm, const FtpParts& parts) {
+    const FTPProfiles& profile = parts.profile;
     // A profile code of 0 marks the default record. The port and passive elements then go out
     // empty instead of as 0, which would look like a real setting.
     const bool found = profile.ProfileCode != 0;
-    const std::string password =
-        PasswordCipher(store::dataFolder()).open(profile.Password.str()).value_or(std::string());
-
+
+    xml.element("Action", "ftp");
     xml.element("HostName", text(profile.Hostname));
     xml.element("Port", found ? number(profile.Port) : std::string());
     xml.element("Passive", found ? number(profile.fgPassive) : std::string());
     xml.element("UserName", text(profile.Username));
-    xml.element("Password", sealedPassword(password));
+    xml.element("Password", parts.password);
     xml.element("Destination", text(alarm.FTPDestinationDirectory));
     xml.element("FileSpec", text(alarm.FTPFileSpec));
     xml.element("FTPType", number(alarm.FTPFgUpload));
     xml.element("OverwriteExisting", number(alarm.FTPFgOverwriteExisting));
     xml.element("ActionOnSource", number(alarm.FTPFgSourceActionAfterTransfer));
-    xml.element("AppendSourceExt", appendSourceExt(alarm));
+    xml.element("AppendSourceExt", parts.sourceExt);
     xml.element("TrfLessThanMins", number(alarm.FTPTransferFilesLessThanMinsOld));
     xml.element("TrfLessThanHours", number(alarm.FTPTransferFilesLessThanHoursOld));
     xml.element("TrfLessThanDays", number(alarm.FTPTransferLessThanDaysOld));
@@ -169,15 +221,10 @@
     JobXmlDocument xml(kRoot);
     switch (static_cast<ZozodAction>(alarm.Action)) {
     case ZozodAction::SendEmail:
-        if (const std::string_view action = emailAction(lockGlobals()->settings.EmailMethod); action.empty())
-            xml.emptyLine();
-        else
-            xml.element("Action", action);
-        writeEmail(xml, alarm);
+        writeEmail(xml, alarm, readEmailParts());
         break;
     case ZozodAction::Backup:
-        xml.element("Action", "backup");
-        writeBackup(xml, alarm);
+        writeBackup(xml, alarm, readBackupParts(alarm.ZozodNo));
         break;
     case ZozodAction::SpeakMessage:
         xml.element("Action", "speak");
@@ -196,8 +243,7 @@
         break;
     }
     case ZozodAction::Ftp:
-        xml.element("Action", "ftp");
-        writeFtp(xml, alarm, showMessage);
+        writeFtp(xml, alarm, readFtpParts(alarm, showMessage));
         break;
     default:
         xml.emptyLine();
@@ -213,12 +259,17 @@
 
 JobFileOutcome WriteZozodActionXml(std::int32_t zozodNo, const ShowUserMessage& showMessage) {
     JobFileOutcome outcome{ZozodJobFile(zozodNo), {}};
-    if (!ReadZozod(zozodNo))
+    const bool found = ReadZozod(zozodNo);
+    // A copy, taken before the user is told anything: the callback may read other records on this
+    // thread, and the job must still be that of the alarm asked for. A missing alarm gives a
+    // cleared record.
+    const Alarms alarm = Access<Alarms>().record();
+    if (!found)
         tellUser(showMessage, {"Unable to find the alarm", {}});
     try {
         // jobXml finishes before WriteJobFile starts, so an exception while building leaves an
         // earlier job file as it was.
-        outcome.failure = WriteJobFile(outcome.file, jobXml(Access<Alarms>().record(), showMessage));
+        outcome.failure = WriteJobFile(outcome.file, jobXml(alarm, showMessage));
     } catch (const std::exception& error) {
         // The fixed words keep the failure from being empty, which written() would take for
         // success.
